The blocked GEMM tests check that schedules are sound and that planning is repeatable, but no test follows a plan from its operands to the finished matrix. A plan that pairs the wrong A and B blocks, skips an inner block or stores part of an output block in the wrong place could still pass. For the row balancing, large-block evacuation, later-wave, FP8 weight, single-tile and mixed data type tests, we want proof that the plan computes all of C = A x B and that each output block reaches its home address complete.

The loop in `PlansVerifyAcrossDataTypesAndWaves` checks two things per configuration: `testing::verification_failures(plan.schedule)` is empty, and planning the same configuration again gives an equal plan. The first is about the soundness of the schedule and its lowered programs, the second about determinism. Neither asks whether the commands add up to the matrix product that the configuration describes.

That gap is real because a schedule carries no statement of its mathematical purpose. The verifier receives only a `Schedule`, without the `left`, `right` and `output` placements of the plan, so it probably cannot know which A block belongs with which B block. A planner that pairs inner block 0 of A with inner block 1 of B would still move bytes legally and respect every lifetime. It would also do so identically on the second run.

Take `gemm_config(128, 64, 128, 32, 4)` from `LaterWavesReuseTheAccumulatorsAfterEarlierWavesEnd`. It has four row blocks, two column blocks and two inner blocks, so C has 8 blocks and needs 16 block products. The asserts right after planning count 8 output blocks and 12 phases. A plan in which one accumulator receives inner block 0 twice and inner block 1 never would satisfy both counts. With the new check, the multiset for that accumulator is {0, 0} where {0, 1} is expected, and the test fails.

I want one helper that reads a plan the way the hardware would run it and compares the result with the configuration. Copying a handful of exact `KernelCommand` expectations into more tests is the alternative the file's style suggests, but such literals pin single commands and say nothing about the ones between them. A walk over all the commands covers the whole product, and it does not depend on tensor numbering.

The helper first checks the three block lists. `expect_grid` walks blocks in row-major placement order and expects each block's indices and starting row and column to continue where the previous block ended. This comes first because the later steps match operands by `block_row` and `block_column`, so those indices have to be trustworthy.

For each GEMM command I look up its first input among the A blocks and its second among the B blocks. The A block's column index must equal the B block's row index, since both are the inner block. The A block's row and the B block's column then say which block of C the product belongs to. I derive this from the operands and not from the command metadata, because metadata is only a note and could be right while the operands are wrong.

FP8 weights need one more step. There the GEMM reads an expanded block, not the stored one, so its second input is not in `plan.right`. I record every expansion by tile and output tensor, and a GEMM on the same tile resolves its second input through the latest record. Since the scratch is rewritten for each inner block, a missing second expansion leaves the first stored block in the record and the inner indices disagree. I also expect an expansion exactly when `expands_weights()` is true, so a kernel reading raw FP8 bytes as FP16 cannot pass.

Products are grouped by the accumulator they write. The first product of an accumulator must use an init kernel and the later ones must not, because an init in the middle would discard the sum and an accumulate at the start would add to stale data. All products of one accumulator must run on one tile and belong to one block of C. The kernel shape must match the rows, inner columns and output columns of the operands.

I collect the inner indices in a multiset and not in an ordered list. Addition does not care in which order the inner blocks arrive, and I do not want to forbid a different order. Duplicates still matter, so a plain set would be too weak: it would hide an inner block that is added twice.

A correct sum is not enough if it never arrives. For each output block I gather the resident regions declared as aliases of it, sort them by address and expect them to run from the block's address to its end without a gap. Each such chunk must be written by one `copy_u64` on the home tile. The copy's input must name a region inside the right accumulator at the same offset. That last condition catches two halves stored in swapped order.

The source condition has to hold for both ways a block leaves its accumulator. When the home tile differs from the computing tile, the chunk tensor itself has a region in the accumulator before it travels. On a single tile the copy reads a separate alias tensor. Both are declared through `alias_of`, so looking for an allocation of the copy's input that aliases the accumulator handles them together. For a 128-row FP32 block of 64 columns, the total is 32768 bytes, and two chunks of 16384 must sit at offsets 0 and 16384 in both places.

`BalancesRowsLargerBlocksFirst` already has a small loop that checks that shards are contiguous and end at the row count. The output grid check performs the same comparisons, so the helper can take its place without weakening anything. For 100 rows in blocks of 16, the expected counts 15, 15 and five times 14 give starts 0, 15, 30, 44, 58, 72 and 86 and an end of 100, under the old loop and the grid walk alike. The comment that mentions the loop has to change with it.

I call the helper in the tests whose configurations exercise different paths: uneven shards, chunked evacuation, a second wave, weight expansion, everything on one tile, and the mixed list with FP16, FP32 and FP8 weights. The existing expectations about addresses, phases and transfers stay, because they fix the layout while the helper checks meaning. A scoped trace with the configuration tells a reader which case failed.

When planning fails, `plan_or_fail` returns an empty plan, and the helper must not crash on it. Its grid checks then report that zero rows are covered, and the loops over phases and output blocks have nothing to visit. Lookups that later lines dereference use `ASSERT_NE`, which leaves the helper and lets the calling test go on to its own checks. The only new include is `<utility>`, for the pair used as the expansion key.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +55,120 @@
     if (b.block_column == 0) rows.push_back(b.rows);
   }
   return rows;
+}
+
+// Expects the blocks, in row-major placement order, to continue one another in index and position
+// and to end at the given shape.
+void expect_grid(const std::vector<BlockPlacement>& blocks, std::uint16_t rows, std::uint16_t columns) {
+  std::uint32_t block_row = 0;
+  std::uint32_t block_column = 0;
+  std::uint32_t next_row = 0;
+  std::uint32_t next_column = 0;
+  for (const BlockPlacement& b : blocks) {
+    EXPECT_EQ(b.block_row, block_row);
+    EXPECT_EQ(b.block_column, block_column);
+    EXPECT_EQ(b.row_start, next_row);
+    EXPECT_EQ(b.column_start, next_column);
+    ++block_column;
+    next_column += b.columns;
+    if (next_column == columns) {
+      ++block_row;
+      block_column = 0;
+      next_row += b.rows;
+      next_column = 0;
+    }
+  }
+  EXPECT_EQ(next_row, rows);
+  EXPECT_EQ(next_column, 0U);
+}
+
+// Follows the commands of a plan and expects them to compute all of C = A x B: every accumulator
+// sums each inner block once, from matching A and B blocks, and every block of C is stored whole at
+// its home address from the accumulator that holds it.
+void expect_complete_product(const BlockedGemmConfig& config, const BlockedGemmPlan& plan) {
+  SCOPED_TRACE(config);
+  expect_grid(plan.left, config.rows, config.inner_dimension);
+  expect_grid(plan.right, config.inner_dimension, config.columns);
+  expect_grid(plan.output, config.rows, config.columns);
+
+  // The computing tile of one accumulator, the block of C it sums and the inner blocks added to it.
+  struct Sum {
+    std::uint16_t tile = 0;
+    std::uint16_t block_row = 0;
+    std::uint16_t block_column = 0;
+    std::multiset<std::uint16_t> inner_blocks;
+  };
+  const Schedule& s = plan.schedule;
+  std::map<TensorId, Sum> sums;                                     // by accumulator
+  std::map<std::pair<std::uint16_t, TensorId>, TensorId> expanded;  // (tile, scratch) to stored B block
+  std::map<TensorId, const KernelCommand*> copies;                  // by the chunk they write
+  for (const Phase& phase : s.phases) {
+    const auto* compute = phase.compute();
+    if (compute == nullptr) continue;
+    for (const KernelCommand& c : compute->commands) {
+      const std::string& operation = c.specialization.operation;
+      if (operation.starts_with("expand_")) {
+        expanded[{c.tile, c.output}] = c.inputs.at(0);
+      } else if (operation == "copy_u64") {
+        EXPECT_TRUE(copies.emplace(c.output, &c).second) << "chunk written twice: " << c.output;
+      } else if (operation.starts_with("gemm_")) {
+        // FP8 weights are read through the scratch block they were last expanded into.
+        const auto stored = expanded.find({c.tile, c.inputs.at(1)});
+        EXPECT_EQ(stored != expanded.end(), config.data_type.expands_weights());
+        const TensorId weights = stored != expanded.end() ? stored->second : c.inputs.at(1);
+        const auto left = std::ranges::find(plan.left, c.inputs.at(0), &BlockPlacement::tensor);
+        const auto right = std::ranges::find(plan.right, weights, &BlockPlacement::tensor);
+        ASSERT_NE(left, plan.left.end());
+        ASSERT_NE(right, plan.right.end());
+        EXPECT_EQ(left->block_column, right->block_row);
+        EXPECT_EQ(c.specialization.shape, (std::vector<std::uint64_t>{left->rows, left->columns, right->columns}));
+        // Only the first product of an accumulator may overwrite it.
+        Sum& sum = sums[c.output];
+        const bool first = sum.inner_blocks.empty();
+        EXPECT_EQ(operation.find("_init_") != std::string::npos, first);
+        if (first) sum = Sum{c.tile, left->block_row, right->block_column, {}};
+        EXPECT_EQ(c.tile, sum.tile);
+        EXPECT_EQ(left->block_row, sum.block_row);
+        EXPECT_EQ(right->block_column, sum.block_column);
+        sum.inner_blocks.insert(left->block_column);
+      }
+    }
+  }
+
+  std::multiset<std::uint16_t> every_inner_block;
+  for (const BlockPlacement& b : plan.left) {
+    if (b.block_row == 0) every_inner_block.insert(b.block_column);
+  }
+  EXPECT_EQ(sums.size(), plan.output.size());
+  for (const BlockPlacement& block : plan.output) {
+    const auto sum = std::ranges::find_if(sums, [&](const auto& entry) {
+      return entry.second.block_row == block.block_row && entry.second.block_column == block.block_column;
+    });
+    ASSERT_NE(sum, sums.end());
+    EXPECT_EQ(sum->second.inner_blocks, every_inner_block);
+    // The resident chunks of the block, which must follow one another from its start to its end.
+    std::vector<Allocation> chunks;
+    std::ranges::copy_if(s.allocations, std::back_inserter(chunks), [&](const Allocation& a) {
+      return a.alias_of == block.tensor && a.live_until == RESIDENT;
+    });
+    std::ranges::sort(chunks, {}, &Allocation::address);
+    std::uint32_t next = block.address;
+    for (const Allocation& chunk : chunks) {
+      EXPECT_EQ(chunk.tile, block.tile);
+      EXPECT_EQ(chunk.address, next);
+      next = chunk.address + chunk.size;
+      const auto copy = copies.find(chunk.tensor);
+      ASSERT_NE(copy, copies.end());
+      EXPECT_EQ(copy->second->tile, block.tile);
+      // The copied bytes come from the same offset in the accumulator, which starts at 0x80000.
+      const TensorId source = copy->second->inputs.at(0);
+      EXPECT_TRUE(std::ranges::any_of(s.allocations, [&](const Allocation& a) {
+        return a.tensor == source && a.alias_of == sum->first && a.tile == sum->second.tile &&
+               a.address - 0x80000U == chunk.address - block.address && a.size == chunk.size;
+      })) << "chunk " << chunk.tensor << " does not come from its place in the accumulator";
+    }
+    EXPECT_EQ(next, block.address + config.data_type.element_bytes() * block.rows * block.columns);
+  }
 }
 
 // Each case starts from a valid 128 x 128 x 128 config on 16 tiles and breaks one field, so the
@@ -161,18 +276,13 @@
       {100, 16, {15, 15, 14, 14, 14, 14, 14}},
   };
   for (const Case& c : cases) {
-    // 64 columns make a single column block, so plan.output lists one block per shard and the loop
-    // below sees each row once.
-    const BlockedGemmPlan plan = plan_or_fail(gemm_config(c.rows, 64, 64, c.row_block, 16));
+    // 64 columns make a single column block, so plan.output lists one block per shard.
+    const BlockedGemmConfig config = gemm_config(c.rows, 64, 64, c.row_block, 16);
+    const BlockedGemmPlan plan = plan_or_fail(config);
     EXPECT_EQ(row_counts(plan.output), c.expected) << c.rows << " rows in blocks of " << c.row_block;
     // The shards must cover the rows without gaps: each starts where the previous one ended, and
-    // the last ends at the row count.
-    std::uint16_t next = 0;
-    for (const BlockPlacement& b : plan.output) {
-      EXPECT_EQ(b.row_start, next);
-      next = static_cast<std::uint16_t>(next + b.rows);
-    }
-    EXPECT_EQ(next, c.rows);
+    // the last ends at the row count. The grid check of the output blocks covers this.
+    expect_complete_product(config, plan);
   }
 }
 
@@ -413,12 +523,16 @@
       EXPECT_EQ(tensors.back(), TensorId{evacuation_base + 1}) << c.what;
     }
     EXPECT_EQ(testing::verification_failures(s), "") << c.what;
+    // The chunks must also join up again to the whole block at its home address.
+    expect_complete_product(c.config, plan);
   }
 }
 
 TEST(BlockedGemm, LaterWavesReuseTheAccumulatorsAfterEarlierWavesEnd) {
   // 8 output blocks on 4 tiles: two waves of 2 * 2 + 2 phases each.
-  const BlockedGemmPlan plan = plan_or_fail(gemm_config(128, 64, 128, 32, 4));
+  const BlockedGemmConfig config = gemm_config(128, 64, 128, 32, 4);
+  const BlockedGemmPlan plan = plan_or_fail(config);
+  expect_complete_product(config, plan);
   const Schedule& s = plan.schedule;
   ASSERT_EQ(plan.output.size(), 8U);
   ASSERT_EQ(s.phases.size(), 12U);
@@ -446,6 +560,8 @@
   config.inner_block_dimension = 64;
   const BlockedGemmPlan plan = plan_or_fail(config);
   const Schedule& s = plan.schedule;
+  // Each product must read the weights of its own inner block, although the scratch is rewritten.
+  expect_complete_product(config, plan);
   // 2 inner blocks of 3 phases, evacuation and copy; 4 output blocks on 4 tiles: one wave.
   ASSERT_EQ(s.phases.size(), 8U);
   // Phase 1 runs the expansion before the first product. It reads B block 0 for both inputs and
@@ -489,7 +605,9 @@
 TEST(BlockedGemm, SingleTileReadsEveryOperandInPlace) {
   // One shard of 128 rows, one column block and two inner blocks give 2 x 2 + 2 = 6 phases, with
   // every operand already on tile 0.
-  const BlockedGemmPlan plan = plan_or_fail(gemm_config(128, 64, 64, 128, 1));
+  const BlockedGemmConfig config = gemm_config(128, 64, 64, 128, 1);
+  const BlockedGemmPlan plan = plan_or_fail(config);
+  expect_complete_product(config, plan);
   const Schedule& s = plan.schedule;
   ASSERT_EQ(s.phases.size(), 6U);
   EXPECT_TRUE(s.phases[0].exchange()->transfers.empty());
@@ -538,6 +656,8 @@
   for (const BlockedGemmConfig& config : configs) {
     const BlockedGemmPlan plan = plan_or_fail(config);
     EXPECT_EQ(testing::verification_failures(plan.schedule), "") << config;
+    // A sound schedule may still compute the wrong matrix, so the products are followed as well.
+    expect_complete_product(config, plan);
     // Planning the same config twice must give an equal plan, so the planner is repeatable for
     // these inputs.
     EXPECT_EQ(plan_or_fail(config), plan) << config;
